The chart count tests read every number at the same moment the counts were last updated to. But ChartCounts says that its alerts since a time, its alerts per bucket and its time until the next edge hold for the counted version at any moment, and nothing checks that. A mistake tying them to the last update would pass. Please check these numbers before and after the last update as well, throughout the seeded sequences, and add a small case with hand-worked values for window edges and an earlier clock. Failure output should also show the edge times. Keep the existing checks as strict as they are.

The helper readCounts takes a ChartCounts, an index version and `now`, and derives `dayStart` and `weekStart` from that `now`. In RunSequence the line that brings the counts up to date is `counts.update(*index, now)`, and the comparison with countPlainly follows with the same `now`. So the moment of the reading and the moment of the update are always equal there.

The interface of ChartCounts divides its numbers into two groups. The results of startedSince, startedPer and untilEdgeReachesStart are described as belonging to the version counted, at any moment, and the caller passes the time in. The results of weekAlerts, activeDecisions and the tallies belong to the moment of the last update. The present checks cannot tell these groups apart, because they never let the two moments differ.

That matters because the two kinds of mistake look the same today. If startedSince answered from the stored moment of the last update instead of from its argument, every comparison in the sequence would still hold. The dashboard's section keeps a drawing and the counts between requests, so a reading away from the last update is probably a real situation and not only a theoretical one.

Three alerts make this concrete. Suppose they started 30 minutes, 5 hours and 48 hours before Start, and the counts are updated once at Start. Read at Start, the day holds 2 alerts and the week 3; the hour buckets holding an alert are 19 and 23. The soonest hour edge is 30 minutes away and the soonest day edge is 19 hours away. This is the only kind of reading the present code makes.

Now read the same counts 19 hours later without another update. The day window begins exactly at the start of the 5-hour-old alert, so the day still holds 2 alerts, in buckets 0 and 4, and the hour edge is reached now, at zero. One nanosecond later that alert is out, the day holds 1, and the next hour edge is 30 minutes minus one nanosecond away. An answer tied to the update would still say 2, and only a reading at the later moment shows the mistake.

To read at other moments I need the time numbers on their own. Numbers currently mixes perHour, perDay, day, week and the two edges with the tallies, the tops and rankedChangesAt. Comparing a whole Numbers away from the last update would be wrong, since the tallies are not meant to follow the clock without an update. I therefore move the six time fields into TimeNumbers, and Numbers holds one as `times`.

Both sides of the comparison split the same way. countTimesPlainly takes over the loop that fills the buckets and edges, and countPlainly calls it and goes on with the decisions and tallies. readTimes asks ChartCounts for the six values, and readCounts calls it. I prefer this to a second plain count written only for the new checks, because two copies of the bucket arithmetic could drift apart.

The split must not weaken anything. Today `week` is taken from weekAlerts, and startedSince at the start of the week is expected to equal it. After the split, `times.week` comes from startedSince and readCounts expects weekAlerts to equal it. The plain count is still compared with one of them and the two are still compared with each other, so a fault in either is caught as before.

For the sequences I add expectTimesAway, called after the existing comparison at each step. It reads at eight fixed distances from `now`, from 200 hours before to 200 hours after, including one nanosecond on each side. The far ones cover the open end of the last bucket and windows that most or all alerts have left. The near ones cover rounding at an edge.

Fixed distances rarely put an alert exactly on a window's first edge, so I also take the alert in the middle of the index and read at its start plus the day window and plus the week window. I read again one nanosecond after each of those. This is where an inclusive comparison turned into an exclusive one would show. An index without alerts skips this part, and the fixed distances still apply.

I choose these moments without drawing from the world's random generator. An extra draw would change every later choice in the seeded sequences, and with it the versions they build. The share of steps ranked from the last top is compared with a bound, so I want those sequences left as they are. The readings are const calls, so they cannot disturb the counts between steps either.

The plain count and ChartCounts could in principle share a misunderstanding, so I also want a case whose expected values are worked out by hand. It uses the three alerts above and names the buckets they fall in. Six hours before the update, the two recent alerts both land in hour bucket 23, because the last bucket has no end, and the hour edge is 2 hours away. At 120 hours after, the day is empty with no hour edge, while the oldest alert sits on the week's first edge. At 200 hours after, both windows are empty and neither edge has a value.

That case ends by checking that weekAlerts still gives 3. The week window is empty at the last reading, so this pins the other half of the distinction: the update's own numbers stay at the update, however far away the time numbers are read.

Failure output needs a small change too. PrintTo for Numbers leaves out hourEdge and dayEdge, so a mismatch in just those prints two identical texts. With its own PrintTo, TimeNumbers writes the edges in nanoseconds or as none, and Numbers prints its times through it. The trace for each extra reading gives its distance from the last update. The extra cost is twelve passes over the index per step, which should be small for worlds that start with a few hundred alerts.

@@ -4,7 +4,7 @@
 // expiring, a clock set back), each tally's top ten and distinct values included, in a world of a
 // few values and in one of hundreds tied at the cut; then over the snapshot's own versions
 // (updates and Palisor's deletions), where the drawn section also equals the charts built from
-// scratch.
+// scratch. The time charts' numbers are also read at moments away from the last update.
 #include "handlers/chart_counts.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,24 @@
 
 const EngineTime Start = *crowdsec::parseEngineTime("2026-12-20T14:30:00Z");
 
+// What the time charts show at one moment, which need not be that of the last update.
+struct TimeNumbers {
+    std::vector<int64_t> perHour, perDay;
+    int64_t day = 0, week = 0;
+    std::optional<nanoseconds> hourEdge, dayEdge;
+    bool operator==(const TimeNumbers&) const = default;
+};
+
+void PrintTo(const TimeNumbers& n, std::ostream* out) {
+    auto edge = [](std::optional<nanoseconds> in) { return in ? fmt::format("{}ns", in->count()) : "none"; };
+    *out << fmt::format("hours {} days {} day {} week {} hour edge {} day edge {}", n.perHour, n.perDay, n.day, n.week,
+                        edge(n.hourEdge), edge(n.dayEdge));
+}
+
 // What the charts show, counted the plain way (or read from ChartCounts), by text.
 struct Numbers {
-    std::vector<int64_t> perHour, perDay;
-    int64_t day = 0, week = 0, active = 0;
-    std::optional<nanoseconds> hourEdge, dayEdge;
+    TimeNumbers times;
+    int64_t active = 0;
     std::map<std::string, int64_t> scenarios, countries, systems, sources, types, origins;
     std::map<std::string, std::string> systemNames;
     // Each tally's top (scenarios, countries, AS, sources, types, origins) and distinct values.
@@ -51,9 +64,9 @@
 };
 
 void PrintTo(const Numbers& n, std::ostream* out) {
-    *out << fmt::format(
-        "hours {} days {} day {} week {} active {} scenarios {} sources {} types {} tops {} distinct {}", n.perHour,
-        n.perDay, n.day, n.week, n.active, n.scenarios, n.sources, n.types, n.tops, n.distinct);
+    PrintTo(n.times, out);
+    *out << fmt::format(" active {} scenarios {} sources {} types {} tops {} distinct {}", n.active, n.scenarios,
+                        n.sources, n.types, n.tops, n.distinct);
 }
 
 // The soonest an edge first + k * spacing, moving with the clock, reaches `start`, the edge
@@ -69,14 +82,29 @@
     if (in && (!into || *in < *into)) into = in;
 }
 
-Numbers countPlainly(const AlertIndex& index, EngineTime now) {
-    Numbers n;
+TimeNumbers countTimesPlainly(const AlertIndex& index, EngineTime now) {
+    TimeNumbers n;
     n.perHour.assign(HourBuckets, 0);
     n.perDay.assign(DayBuckets, 0);
     EngineTime dayStart = now - crowdsec::AlertsDayWindow, weekStart = now - crowdsec::AlertsWeekWindow;
     for (const crowdsec::IndexedAlert& a : index.alerts) {
         soonest(n.hourEdge, untilReached(a.started, dayStart, 1h, HourBuckets));
         soonest(n.dayEdge, untilReached(a.started, weekStart, 24h, DayBuckets));
+        if (a.started < weekStart) continue;
+        ++n.week;
+        ++n.perDay[std::min<size_t>((a.started - weekStart) / 24h, DayBuckets - 1)];
+        if (a.started < dayStart) continue;
+        ++n.day;
+        ++n.perHour[std::min<size_t>((a.started - dayStart) / 1h, HourBuckets - 1)];
+    }
+    return n;
+}
+
+Numbers countPlainly(const AlertIndex& index, EngineTime now) {
+    Numbers n;
+    n.times = countTimesPlainly(index, now);
+    EngineTime weekStart = now - crowdsec::AlertsWeekWindow;
+    for (const crowdsec::IndexedAlert& a : index.alerts) {
         for (const crowdsec::IndexedDecision& d : *a.decisions) {
             if (d.until <= now) continue;
             ++n.active;
@@ -86,12 +114,6 @@
         }
         if (a.started < weekStart) continue;
         n.rankedChangesAt = std::min(n.rankedChangesAt, a.started + crowdsec::AlertsWeekWindow);
-        ++n.week;
-        ++n.perDay[std::min<size_t>((a.started - weekStart) / 24h, DayBuckets - 1)];
-        if (a.started >= dayStart) {
-            ++n.day;
-            ++n.perHour[std::min<size_t>((a.started - dayStart) / 1h, HourBuckets - 1)];
-        }
         ++n.scenarios[index.text(a.scenario)];
         ++n.countries[index.text(a.country)];
         ++n.systems[index.text(a.asNumber)];
@@ -110,18 +132,44 @@
     return n;
 }
 
-// What `counts`, brought to `index` at `now`, say.
-Numbers readCounts(const ChartCounts& counts, const AlertIndex& index, EngineTime now) {
-    Numbers n;
+// The time charts' numbers `counts` give at `now`, whatever the moment of their last update.
+TimeNumbers readTimes(const ChartCounts& counts, EngineTime now) {
+    TimeNumbers n;
     EngineTime dayStart = now - crowdsec::AlertsDayWindow, weekStart = now - crowdsec::AlertsWeekWindow;
     n.perHour = counts.startedPer(dayStart, 1h, HourBuckets);
     n.perDay = counts.startedPer(weekStart, 24h, DayBuckets);
     n.day = counts.startedSince(dayStart);
-    n.week = counts.weekAlerts();
-    EXPECT_EQ(counts.startedSince(weekStart), n.week);
-    n.active = counts.activeDecisions();
+    n.week = counts.startedSince(weekStart);
     n.hourEdge = counts.untilEdgeReachesStart(dayStart, 1h, HourBuckets);
     n.dayEdge = counts.untilEdgeReachesStart(weekStart, 24h, DayBuckets);
+    return n;
+}
+
+// Checks the time charts' numbers of `counts`, brought to `index` at `now`, at other moments: near
+// and far on both sides, and with an alert right on a window's first edge and just behind it.
+void expectTimesAway(const ChartCounts& counts, const AlertIndex& index, EngineTime now) {
+    static constexpr std::array<nanoseconds, 8> Away{-200h, -25h, -1h, -1ns, 1ns, 59min, 24h, 200h};
+    std::vector<EngineTime> moments;
+    for (nanoseconds away : Away) moments.push_back(now + away);
+    if (!index.alerts.empty()) {
+        EngineTime started = index.alerts[index.alerts.size() / 2].started;
+        for (hours window : {crowdsec::AlertsDayWindow, crowdsec::AlertsWeekWindow}) {
+            moments.push_back(started + window);
+            moments.push_back(started + window + 1ns);
+        }
+    }
+    for (EngineTime moment : moments) {
+        SCOPED_TRACE(fmt::format("read {}ns from the last update", nanoseconds(moment - now).count()));
+        EXPECT_EQ(readTimes(counts, moment), countTimesPlainly(index, moment));
+    }
+}
+
+// What `counts`, brought to `index` at `now`, say.
+Numbers readCounts(const ChartCounts& counts, const AlertIndex& index, EngineTime now) {
+    Numbers n;
+    n.times = readTimes(counts, now);
+    EXPECT_EQ(counts.weekAlerts(), n.times.week);
+    n.active = counts.activeDecisions();
     auto byText = [&](const std::vector<std::pair<uint32_t, int64_t>>& tally) {
         std::map<std::string, int64_t> out;
         for (auto [number, count] : tally) out[index.text(number)] = count;
@@ -299,6 +347,7 @@
         counts.update(*index, now);
         EXPECT_EQ(counts.fullCounts(), fullBefore + (whole ? 1 : 0));
         EXPECT_EQ(readCounts(counts, *index, now), countPlainly(*index, now));
+        expectTimesAway(counts, *index, now);
         if (counts.wholeRankings() - wholeBefore < 6) ++rankedFromTop;
     }
     return rankedFromTop;
@@ -307,6 +356,46 @@
 TEST(ChartCounts, RunningCountsEqualAPlainCountThroughVersionsAndClockMoves) {
     Alerts world(20261221);
     RunSequence(world, 400, 400);
+}
+
+// One update, then the time charts' numbers at other moments, worked out by hand: alerts started
+// 30 minutes, 5 hours and 48 hours before the update.
+TEST(ChartCounts, TimeNumbersAreReadAtMomentsAwayFromTheLastUpdate) {
+    AlertIndexBuilder full(std::make_shared<crowdsec::TextTable>());
+    int64_t id = 0;
+    for (nanoseconds age : std::array<nanoseconds, 3>{30min, 5h, 48h}) {
+        AlertSummary a;
+        a.ID = ++id;
+        a.StartAt = crowdsec::formatEngineTime(Start - age);
+        a.CreatedAt = crowdsec::formatEngineTime(Start - age);
+        a.Scenario = "crowdsecurity/scenario-0";
+        ASSERT_TRUE(full.add(a, Start).ok());
+    }
+    auto index = full.finish(Start);
+    ChartCounts counts;
+    counts.update(*index, Start);
+    // `hourly` and `daily`: the bucket of each alert of the day and of the week.
+    auto expectAt = [&](nanoseconds away, const std::vector<size_t>& hourly, const std::vector<size_t>& daily,
+                        std::optional<nanoseconds> hourEdge, std::optional<nanoseconds> dayEdge) {
+        SCOPED_TRACE(fmt::format("read {}ns from the update", away.count()));
+        TimeNumbers n;
+        n.perHour.assign(HourBuckets, 0);
+        n.perDay.assign(DayBuckets, 0);
+        for (size_t bucket : hourly) ++n.perHour[bucket];
+        for (size_t bucket : daily) ++n.perDay[bucket];
+        n.day = static_cast<int64_t>(hourly.size());
+        n.week = static_cast<int64_t>(daily.size());
+        n.hourEdge = hourEdge;
+        n.dayEdge = dayEdge;
+        EXPECT_EQ(readTimes(counts, Start + away), n);
+    };
+    expectAt(0h, {19, 23}, {5, 6, 6}, 30min, 19h);
+    expectAt(-6h, {23, 23}, {5, 6, 6}, 2h, 6h);  // the last hour and day have no end
+    expectAt(19h, {0, 4}, {4, 6, 6}, 0h, 4h + 30min);
+    expectAt(19h + 1ns, {4}, {4, 5, 6}, 30min - 1ns, 4h + 30min - 1ns);
+    expectAt(120h, {}, {0, 1, 1}, std::nullopt, 0h);
+    expectAt(200h, {}, {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(counts.weekAlerts(), 3) << "still of the moment of the update";
 }
 
 // Hundreds of sources of an alert or two each, dozens of scenarios, countries and AS: the tops are
